Some checks for the personnel lookup pass even when the lookup is wrong. The second activation test sees five persons before and after, so it cannot tell a reload of Basico from no reload. The test without PstGrd.Txt does not show that the new person would otherwise be listed. The combined search and the number search compare only person numbers, so a wrong line form, rank or name goes unnoticed, and precedence between just two shown inputs is untested. Make these tests fail when that behaviour breaks, without changing the program.

I start with ativacao, because its comment promises more than its checks prove. It says that the activation takes the persons of Basico as they are now. The test stores person 50 with an empty name and then person 60, calls Ativa, and expects a size of 5 both before and after the call. Since the nameless record ends the listing, a correct reload gives 5, and so does an Ativa that leaves the persons already in memory alone.

The last check of that test has the same weakness. ProcuraNumeros("60") is empty after a correct reload, because person 60 stands behind the nameless record. It is also empty if person 60 never reaches memory. Only the comparison of the returned ranks with LePstGrd says anything about the second call, and it says nothing about persons.

The cause is that the only records stored after the first activation are ones that must stay invisible. What is missing is a record that must become visible. So I store person 40, with a name and rank Cb, before the nameless one. The listing must equal the earlier listing until Ativa runs, and must afterwards equal that listing plus exactly one line for person 40.

With values: if Ativa keeps the old persons, the present lines see 5, 5 and 5 and pass. Under the new lines, the listing after the second Ativa still has five entries, while the expected one ends with 40, four blanks, Cb, two blanks and the name, so the comparison fails. With a correct Ativa, both listings have six entries and the test goes on to the nameless record.

I give person 40 the seniority 6 instead of leaving the default of 9999. The lookup works in record order, and the load probably keeps the stored order. An explicit seniority also keeps person 40 ahead of 50 and 60 if the load happened to order by that field. The test is about reloading, so it should not depend on how equal seniorities are resolved.

Once person 40 is in, persons 50 and 60 follow as they do today, with another activation after them. The listing must not change, and the number search for 60 stays empty. I also check the name and rank searches there, because the class documents the same end of the records for its searches as for its listing. Persons 50 and 60 take the default rank Sd, so a rank search for Sd that returns only person 1234 shows that the rank search stops at the nameless record too.

The test without PstGrd.Txt needs the opposite repair. It does notice a reload that happens too early, since person 50 would make the size 6. What it lacks is a control: if person 50 could not be listed for some other reason, the size would be 5 as well, and the test would credit the missing file. I therefore keep the bytes of PstGrd.Txt before removing it, write them back after the Falha, and activate again. Person 50 must then be the last line.

In the same test I compare the listing after the Falha with the one taken before, instead of comparing its size only. A failed activation that emptied and partly refilled the persons could still reach five entries, while equality of the whole listing also pins which persons they are and in what order. Writing the original bytes back is better than inventing rank texts, because the test then assumes nothing about the file's content.

The combined search has a different gap. procura reduces each line to NumeroDaLinha and compares the numbers. Yet the name search answers in list form, while the number and rank searches answer in search form. A Procura that returned the name result in search form would yield 1234 either way and pass. I make the achados column hold whole lines and compare them with what Procura returns.

The row for the name with the number hidden shows the effect. Today it expects "1234", and both a line with two blanks after the number and a line with six blanks give that. The new expectation is the line with two blanks before Sd, so the six-blank line fails. For person 45 found by number or by rank, the expected line has six blanks before Cb, which is the search form.

The rows also leave the order of the searches half tested. The present ones show the number alone, the name alone, the ranks alone, or all three together. With all three shown, the rank search wins, whichever of the number and name searches runs first. If the number search ran after the name search, every present row would still pass. Showing only the number and the name, filled with 12 and the name of person 1234, separates the two orders: the result must be person 1234, not person 12.

In that row I also select the rank Cb while the rank list is hidden. If the hidden selection counted, person 45 would come back instead of 1234, so the row also pins that a hidden rank does not run its search. Two further rows show the ranks beside only the number and beside only the name, and both must give person 45. I leave out combinations with a shown but empty name or an empty rank selection, because whether such an empty input runs its search still has to be checked in the code.

The number search test has the same habit of keeping only the number. I leave its data rows as they are, since they concern how the entries are split. Inside the loop I add a check that each line is among those ProcuraPostos gives for Cap, Sgt, Sd and Cb, which together cover the five seeded persons. That settles the form, the rank and the name without spelling out a line in every data row, and nomes can keep its own form check against ListaCompleta.

I considered leaving the existing tests alone and writing separate ones for reloading and for line forms. That would keep checks whose comments claim something they do not establish, and the next reader would trust them. Sharpening them where the claim stands is clearer. Nothing in the program changes, and each new expectation follows from the documented line forms, the documented order of the searches and the documented effect of Ativa.

@@ -75,8 +75,13 @@
         QFETCH(QStringList, numeros);
         Cadastro t;
         QStringList achados;
-        for (const QString& linha : t.c.ProcuraNumeros(campo))
+        // The four ranks together give every seeded person's line in search form.
+        const QStringList formaDeBusca = t.c.ProcuraPostos({"Cap", "Sgt", "Sd", "Cb"});
+        QCOMPARE(formaDeBusca.size(), 5);
+        for (const QString& linha : t.c.ProcuraNumeros(campo)) {
             achados << NumeroDaLinha(linha);
+            QVERIFY(formaDeBusca.contains(linha)); // search form
+        }
         QCOMPARE(achados, numeros);
     }
 
@@ -116,7 +121,9 @@
     }
 
     // The inputs shown decide which searches run; the last one gives the
-    // lines. Hidden fields count only for the refusal.
+    // lines. Hidden fields count only for the refusal. Whole lines are
+    // compared: the name search answers in list form, the number and rank
+    // searches in search form.
     void procura_data() {
         QTest::addColumn<QString>("numeros");
         QTest::addColumn<QString>("nome");
@@ -127,15 +134,27 @@
         QTest::addColumn<QStringList>("achados");
         QTest::newRow("nome, número escondido")
             << "12,7"
-            << "PEDRO" << QStringList{} << "M" << QStringList{"1234"};
+            << "PEDRO" << QStringList{} << "M" << QStringList{"1234  Sd  PEDRO"};
         QTest::newRow("número, nome escondido")
             << "45"
-            << "PEDRO" << QStringList{} << "N" << QStringList{"45"};
-        QTest::newRow("postos") << ""
-                                << "" << QStringList{"Cb"} << "P" << QStringList{"45"};
+            << "PEDRO" << QStringList{} << "N" << QStringList{"45      Cb  MARIA"};
+        QTest::newRow("postos")
+            << ""
+            << "" << QStringList{"Cb"} << "P" << QStringList{"45      Cb  MARIA"};
         QTest::newRow("os três: vale o posto")
             << "12"
-            << "PEDRO" << QStringList{"Cb"} << "NMP" << QStringList{"45"};
+            << "PEDRO" << QStringList{"Cb"} << "NMP" << QStringList{"45      Cb  MARIA"};
+        // Two inputs shown: the later search wins. The rank selected in the first of these rows
+        // is hidden, so its search does not run.
+        QTest::newRow("número e nome: vale o nome")
+            << "12"
+            << "PEDRO" << QStringList{"Cb"} << "NM" << QStringList{"1234  Sd  PEDRO"};
+        QTest::newRow("número e posto: vale o posto")
+            << "12"
+            << "" << QStringList{"Cb"} << "NP" << QStringList{"45      Cb  MARIA"};
+        QTest::newRow("nome e posto: vale o posto")
+            << ""
+            << "PEDRO" << QStringList{"Cb"} << "MP" << QStringList{"45      Cb  MARIA"};
         // Only the number field is shown and it is empty, yet the hidden filled name avoids the
         // refusal, so the result is simply empty.
         QTest::newRow("só o nome escondido preenchido")
@@ -155,10 +174,7 @@
                           mostrados.contains('N'),
                           mostrados.contains('M'),
                           mostrados.contains('P')};
-        QStringList nums;
-        for (const QString& linha : t.c.Procura(p))
-            nums << NumeroDaLinha(linha);
-        QCOMPARE(nums, achados);
+        QCOMPARE(t.c.Procura(p), achados);
     }
 
     void procura_sem_nada() {
@@ -177,27 +193,47 @@
     // takes the ranks of PstGrd.Txt and the persons of Basico as they are now.
     void ativacao() {
         Cadastro t;
-        QCOMPARE(t.c.ListaCompleta().size(), 5);
+        const QStringList antes = t.c.ListaCompleta();
+        QCOMPARE(antes.size(), 5);
+        // Person 40 is stored now, but is found only after the next activation.
+        t.a.Militar("40", "NOVO", 6, "Cb");
+        QCOMPARE(t.c.ListaCompleta(), antes);
+        QVERIFY(t.c.ProcuraNumeros("40").isEmpty());
+        // Ativa returns the ranks read from PstGrd.Txt.
+        QCOMPARE(t.c.Ativa(), t.a.sis->pasta.LePstGrd());
+        const QStringList depois = antes + QStringList{"40    Cb  NOVO"};
+        QCOMPARE(t.c.ListaCompleta(), depois);
+        QCOMPARE(t.c.ProcuraNumeros("40"), QStringList{"40      Cb  NOVO"});
         // A record with an empty name ends the listing, so person 60 behind it is never reached,
         // even after reactivation.
         t.a.Militar("50", "");
         t.a.Militar("60", "DEPOIS");
-        QCOMPARE(t.c.ListaCompleta().size(), 5);
-        // Ativa returns the ranks read from PstGrd.Txt.
+        QCOMPARE(t.c.ListaCompleta(), depois);
         QCOMPARE(t.c.Ativa(), t.a.sis->pasta.LePstGrd());
-        QCOMPARE(t.c.ListaCompleta().size(), 5);
+        QCOMPARE(t.c.ListaCompleta(), depois);
+        // The searches stop at that record too; 50 and 60 both have the rank Sd.
         QVERIFY(t.c.ProcuraNumeros("60").isEmpty());
+        QVERIFY(t.c.ProcuraNome("DEPOIS").isEmpty());
+        QCOMPARE(t.c.ProcuraPostos({"Sd"}), QStringList{"1234      Sd  PEDRO"});
     }
 
     // Without PstGrd.Txt the activation stops before it reloads the persons.
     void ativacao_sem_postos() {
         Cadastro t;
+        const QStringList antes = t.c.ListaCompleta();
+        QCOMPARE(antes.size(), 5);
         t.a.Militar("50", "NOVO");
+        const QString caminho = t.a.sis->pasta.Caminho("PstGrd.Txt");
+        const QByteArray conteudo = BytesDoArquivo(caminho);
         // Removing PstGrd.Txt makes Ativa throw Falha before Basico is read again, so person 50
         // stays out of the listing.
-        QVERIFY(QFile::remove(t.a.sis->pasta.Caminho("PstGrd.Txt")));
+        QVERIFY(QFile::remove(caminho));
         QVERIFY_THROWS_EXCEPTION(Falha, t.c.Ativa());
-        QCOMPARE(t.c.ListaCompleta().size(), 5);
+        QCOMPARE(t.c.ListaCompleta(), antes);
+        // With the file back the same person is listed, so only its absence kept 50 out.
+        GravaBytes(caminho, conteudo);
+        QCOMPARE(t.c.Ativa(), t.a.sis->pasta.LePstGrd());
+        QCOMPARE(t.c.ListaCompleta(), antes + QStringList{"50    Sd  NOVO"});
     }
 };
 
